The saucer tests only exercise the Standard game. Difficulty also decides the first level on which saucers fire and how long they reload, from Easy up to Hardest, and none of that is checked here. A wrong row in the rules, or a saucer that ignores the selected row, would go unnoticed. Please cover the first firing level and the reload time at every difficulty, Easy included. Please also check that saucers on Hard, Harder and Hardest still hunt at speed six and err to the same side as on Standard. Existing checks must stay as strict as they are.

NeverFiresOnLevelOne and the firing test after it both build a GameScope, call GameBareLevel and add a FarSaucer. Neither selects a difficulty, so both run under the settings that GameScope restores, which is the Standard row. The hunting test starts in the same way on level 1. As a result, the title "never fires on level one" is true only of the gentler part of the game, and nothing in the test says so.

The rules differ by row. In GAME_DIFFICULTY, Standard saucers first fire on level 2 and reload in 0.5 s, while Hard, Harder and Hardest fire from level 1 and reload in 0.4, 0.3 and 0.25 s. The Easy row holds fire until level 3 and reloads in 0.8 s. If the saucer code used the constant SAUCER_RELOAD instead of the row in force, a test that only plays Standard would still pass, because that constant is also 0.5.

I want the expected numbers written out in the test. Reading them through GameDifficultyOf would be shorter, but the test would then follow any accidental change to the table and could only show that the saucer agrees with it. FIRE_CASES therefore holds the first firing level and the reload for each of the five difficulty levels. The reload is counted in slices of DT, so 0.25 s becomes 25 slices.

Selecting a row takes a small helper, because Easy is a special case: a `diff` of -1 means Easy only while the `easy` setting offers it. UseDifficulty sets the offer first and then the difficulty, and it checks that GameDifficultyLevel returns the requested level. Without that check, an Easy request that was clamped to Standard would show up as a puzzling shot count. GameScope resets the game settings at both ends, so no selection leaks into the next case.

For the first firing level, I play each row on the levels from 1 up to its own first firing level. Every case expects no shot after 99 slices. On a level below the first firing level, the run continues to 500 slices and still expects none, which is the same span that NeverFiresOnLevelOne uses. On the first firing level itself, two more slices must bring exactly one shot, since a new saucer's first shot comes after 1 s whatever the row.

Take Hard on level 1. Today NeverFiresOnLevelOne plays level 1 for 500 slices on Standard and expects 0 shots, and nothing asks what Hard does there. In the new test, Hard on level 1 expects 0 shots at slice 99 and 1 shot at slice 101. Easy on level 2 goes the other way: it expects 0 shots at slice 500, although a Standard saucer on level 2 is already firing by then.

The reload needs some tolerance. The first shot may land on slice 100 or 101, and a countdown in float steps can slip by a slice before the next one. I therefore look three slices either side of the nominal time, measured from slice 101. For Hardest the test expects one shot at slice 123 and two at slice 129. For Easy the same two counts are expected at slices 178 and 184. That window is still narrow enough to tell 0.25 s from 0.3 s, the closest pair of rows.

I considered counting shots over several seconds instead. Slips of one slice per reload would add up over such a run, and early shots would start to expire after their 2 s, so the expected totals would be harder to justify. Timing the second shot alone avoids both problems. The third shot cannot interfere either, because even on Hardest it is due around slice 150, well after the last count at slice 129.

The hunting checks are worth repeating on the harder rows, because those rows change how often a saucer turns while leaving its speed factor at 1.0. I move the body of the existing test into ExpectHunting, which takes a difficulty level, and the Standard test calls it with 0. Its name, its limits and its requirement that at least one saucer sets off all stay. A second test calls it for the rows from 1 up to GAME_DIFFICULTY_LEVELS. Easy stays out of this part because its speed factor is 0.7, and how that combines with the hunting speed would have to be checked first.

Playing the hunting test on Hard and above brings a complication. The test runs on level 1, where Standard saucers are silent but the harder ones fire. Several saucers are created one after another at the same spot, so a shot left by one could strike the next, because a saucer shot passes only through its own saucer. A struck saucer would probably be removed while the loop still reads its velocity.

I avoid this by giving each of these saucers a reload of 1000 s, far longer than the 20 s the loop waits for one to set off. The reload field holds the time to the next shot, so the saucer stays silent and its steering is probably unaffected. Waiting for old shots to expire would also work, but it would slow the loop and would not help with a saucer that never moves. On Standard the long reload makes no difference, since a saucer does not fire on level 1 there anyway.

When a loop over several rows fails, the message has to say which row it was, so each case carries a trace with its difficulty, and with its level where that varies. The file now uses the difficulty names directly, so I include game/game.h beside the other game headers instead of relying on the fixture to bring it in. A short comment on NeverFiresOnLevelOne says that it describes the standard game, because its title alone would contradict the new cases.

@@ -1,4 +1,5 @@
 // Saucers, their shots and the pick-ups.
+#include "game/game.h"
 #include "game/player.h"
 #include "game/rock.h"
 #include "game/saucer.h"
@@ -30,12 +31,50 @@
     return SaucerCreate(&pos, &STILL);
 }
 
+// Puts the rules of a difficulty level in force; Easy counts only while it is offered. The
+// GameScope of the test puts the settings back.
+void UseDifficulty(int32_t difficultyLevel) {
+    GameSetEasy(difficultyLevel == GAME_DIFFICULTY_EASY ? 1 : 0);
+    GameSetDifficulty(difficultyLevel);
+    EXPECT_EQ(GameDifficultyLevel(), difficultyLevel);
+}
+
+// Saucer fire at each difficulty level, written out here so that a slip in the game's own table
+// shows.
+struct FireCase {
+    int32_t difficultyLevel;
+    int32_t fireLevel; // first level on which saucers fire
+    int reloadSlices;  // slices of DT between two shots
+};
+constexpr FireCase FIRE_CASES[] = {
+    {GAME_DIFFICULTY_EASY, 3, 80}, {0, 2, 50}, {1, 1, 40}, {2, 1, 30}, {3, 1, 25},
+};
+
+// In the standard game, which GameScope starts with.
 TEST(Saucer, NeverFiresOnLevelOne) {
     GameScope scope;
     GameBareLevel(1);
     FarSaucer();
     GameRun(500, DT);
     EXPECT_EQ(GameCountThink(SaucerShotThink), 0);
+}
+
+TEST(Saucer, FirstFiringLevelFollowsTheDifficulty) {
+    for (const FireCase& c : FIRE_CASES) {
+        for (int32_t n = 1; n <= c.fireLevel; n++) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficultyLevel << ", level " << n);
+            GameScope scope;
+            UseDifficulty(c.difficultyLevel);
+            GameBareLevel(n);
+            FarSaucer();
+            GameRun(99, DT);
+            EXPECT_EQ(GameCountThink(SaucerShotThink), 0);
+            // The first shot comes after 1 s at any difficulty, or not at all below fireLevel.
+            const bool fires = n == c.fireLevel;
+            GameRun(fires ? 2 : 401, DT);
+            EXPECT_EQ(GameCountThink(SaucerShotThink), fires ? 1 : 0);
+        }
+    }
 }
 
 TEST(Saucer, FiresEveryHalfSecondFromLevelTwoWhileTheShipIsVisible) {
@@ -65,6 +104,23 @@
     EXPECT_EQ(GameCountThink(SaucerShotThink), 0);
 }
 
+TEST(Saucer, ReloadFollowsTheDifficulty) {
+    for (const FireCase& c : FIRE_CASES) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficultyLevel);
+        GameScope scope;
+        UseDifficulty(c.difficultyLevel);
+        GameBareLevel(c.fireLevel);
+        FarSaucer();
+        GameRun(101, DT);
+        EXPECT_EQ(GameCountThink(SaucerShotThink), 1);
+        // The second shot comes one reload later, give or take less than three slices.
+        GameRun(c.reloadSlices - 3, DT);
+        EXPECT_EQ(GameCountThink(SaucerShotThink), 1);
+        GameRun(6, DT);
+        EXPECT_EQ(GameCountThink(SaucerShotThink), 2);
+    }
+}
+
 TEST(Saucer, ASaucerShotDestroysAnotherSaucerAndLeavesAPickup) {
     GameScope scope;
     GameBareLevel(2);
@@ -176,13 +232,18 @@
     EXPECT_EQ(weaponKind, WEAPON_NORMAL);
 }
 
-TEST(Saucer, HuntingSaucerKeepsSpeedSixAndErrsToOneSide) {
-    GameScope scope;
+// Saucers at rest turn toward the ship at speed 6, at a difficulty whose saucer speed factor is 1.
+void ExpectHunting(int32_t difficultyLevel) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficultyLevel);
+    GameScope scope;
+    UseDifficulty(difficultyLevel);
     GameBareLevel(1);
     int turns = 0;
     // Up to 40 saucers are tried, stopping once five of them have moved.
     for (int attempt = 0; attempt < 40 && turns < 5; attempt++) {
         Thing* saucer = FarSaucer();
+        // Silent: the harder rows fire on level 1, and a shot could strike the next saucer.
+        saucer->reload = 1000.0f;
         // Waits up to 20 s for the saucer to set off.
         for (int i = 0; i < 2000 && VecLength(&saucer->vel) == 0.0; i++)
             GameSlice(DT);
@@ -204,4 +265,13 @@
     EXPECT_GE(turns, 1);
 }
 
+TEST(Saucer, HuntingSaucerKeepsSpeedSixAndErrsToOneSide) {
+    ExpectHunting(0);
+}
+
+TEST(Saucer, HarderRowsHuntAtTheSameSpeedAndSide) {
+    for (int32_t row = 1; row < GAME_DIFFICULTY_LEVELS; row++)
+        ExpectHunting(row);
+}
+
 } // namespace
